Pitched sounds that go too high pick up false, lower pitches. The voice source is a table of 34 harmonics meant for pitches up to 600 Hz, and a note played from a rich table can likewise push harmonics past half the sample rate, where they fold back as tones unrelated to the note. High notes, struck partials and sung calls should keep only the harmonics that fit, at their usual level, with no click when a sung pitch glides. A pitch that does not fit at all should be silent. Sounds that already fit must keep their samples.

The voice source is a sawtooth of 34 harmonics, and its own comment states the limit: at 600 Hz the top harmonic lies at 20400 Hz, and a higher voice pushes it towards half the sample rate, beyond which it folds back as a false pitch. SingCall reads that single table whatever f0 is, so nothing enforces the limit. The clips run at 44100 samples per second, so the fold happens at 22050 Hz.

A call held at 1000 Hz without vibrato shows the problem. Harmonics 23 to 34 lie between 23000 and 34000 Hz. The 34th comes back at 44100 minus 34000, which is 10100 Hz, and that is not a multiple of 1000. It sounds as a faint extra whistle, and when the pitch glides up, the folded tones glide down.

AddTone has the same weakness with any table it is given. The recipes play a brass table at MIDI note 91, about 1568 Hz, where only 14 harmonics fit below 22050 Hz. I don't know how many harmonics that table has, but if it had 20, the 20th would lie near 31360 Hz and fold to about 12740 Hz. AddDampedSine is the simplest case: a single sine at or above half the sample rate can only come out wrong.

One fix would be to shorten the voice table for everybody. That dulls every low call to protect the high ones, and it does nothing for AddTone. Running the oscillators at a higher rate and filtering down would work too, but it multiplies the per-sample cost, and the AddTone comment says its loop is meant to stay quick in an unoptimised build. I prefer to choose the table by pitch and leave the per-sample work nearly as it is.

That needs a version of a table with its top harmonics missing. A Wavetable keeps only its samples, not the list it came from, and I can't add a member without changing the header. The samples are enough, though, because Fill builds every table from sines alone. MeasureHarmonics correlates the table with each harmonic's sine in turn, and SumHarmonics adds the wanted ones back together. Every table is odd around its middle, so half a period is enough for the measuring.

MeasureHarmonics also tracks how much energy remains unexplained and stops once that drops to a ten-millionth of the total. The sine table is therefore finished after one harmonic, and a table of ten after ten. The cost for AddTone is one pass over half a table per harmonic, once per note, which I accept because it stays outside the sample loop. The tolerance means that anything weaker than about 70 dB below the whole table is treated as absent.

The reduced table must not be scaled back to peak 1. If it were, the fundamental would get louder each time a harmonic dropped out, and a glide would pump. SumHarmonics uses the measured amplitudes as they are, so the harmonics that remain keep the level they have in the full table. The overall peak of a sound can still shift a little, so a clip that used to fold may be scaled slightly differently when it is finished.

In AddTone the decision can be made once, because only vibrato moves the pitch. I take the highest pitch the vibrato reaches and count the harmonics up to half the sample rate. If MeasureHarmonics accounts for the whole table within that count, tab points at the caller's table exactly as now, and the note keeps its samples. If no harmonic fits, the function returns before writing anything. As a consequence a step is at most half a cycle, so the comment beside the phase wrap should say that.

The voice glides, so one choice per call is not enough. SingCall already retunes its formants every 32 samples, and the same moment suits the table choice. Swapping tables abruptly would leave a small jump in the wave, so the new one fades in over the 32 samples up to the next choice. Both tables are read at the same phase and differ only in their top harmonics, so the fade simply brings those harmonics in or out. A fade always ends before another can begin, because 32 steps of 1/32 add up to exactly 1.

For the voice I count harmonics up to 20400 Hz, the figure the existing comment gives for 600 Hz, instead of 22050 Hz. This leaves every voice at or below 600 Hz, vibrato included, on the full table. It also leaves room for a rising pitch during the fade: f0 moves with an 18 ms time constant, so over 64 samples it covers just under 8 percent of the distance to its target, and an octave leap still stays under the fold. A much larger leap could exceed it for a moment, which I consider acceptable.

At 1000 Hz the new count is 20, so the top harmonic sits at 20000 Hz and the whistle at 10100 Hz is gone. Harmonics 21 and 22 would not have folded, but they go as well because of the margin, and at 21000 Hz and above nobody hears them. At 330 or 494 Hz, pitches the recipes use, the count is capped at the full table and the samples stay as they are. When f0 is 0 the count takes the cap as well, so nothing divides by zero.

The order of the noise draws matters, because breath and hiss share one generator. The breath is still drawn once per sample and is added after the table has been read, in the same order of arithmetic, so a low call with a given seed reproduces the same values. The reduced voice tables are a function-local static built the first time a pitch needs one, so a program with only low voices never pays for them.

Fill needs a small correction for the same reason. A list longer than 2047 harmonics folds inside the table itself, since a sine needs more than two samples per cycle, and no later choice of table could separate those harmonics again. Ignoring the excess keeps the measuring honest. I doubt any recipe passes a list that long, so this probably changes no existing sound. AddDampedSine simply returns when its frequency reaches half the sample rate.

A test should render a steady 1000 Hz call without breath or vibrato and measure the energy near 10100 Hz, which should be negligible next to a true harmonic such as 10000 Hz. It should also check that a tone from a 20-harmonic table at 1568 Hz matches one from the same list cut to 14, after allowing for the different peak scaling. A tone at 30000 Hz should leave its buffer untouched. Finally, a call gliding from 500 to 1200 Hz should show no sample-to-sample jump out of line with its neighbours.

@@ -2,9 +2,11 @@
  * Builds sounds as mono float buffers and turns them into 16-bit clips. The Add functions and Mix
  * sum into a buffer the caller has already sized and never grow it, so layers can be added one
  * after another; SingCall allocates its own buffer, and Finish comes last because it fades, scales
- * and rounds the result. Oscillators read shared wavetables that are built on first use. A Noise
- * passed by reference moves on with each draw, so the order of calls that share one decides which
- * values each of them gets.
+ * and rounds the result. Oscillators read shared wavetables that are built on first use; where a
+ * pitch would carry a table's upper harmonics past half the sample rate, they read a copy without
+ * those harmonics, since they would fold back as false, lower pitches. A Noise passed by reference
+ * moves on with each draw, so the order of calls that share one decides which values each of them
+ * gets.
  */
 #include "platform/audio_synth.h"
 
@@ -17,6 +19,13 @@
 
 constexpr double kFs = kAudioSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Half the sample rate. A sine above it comes out at kFs minus its frequency instead.
+constexpr double kNyquist = kFs / 2;
+// The voice source has this many harmonics for pitches up to 600 Hz and fewer above, so that its
+// top stays at or below 20400 Hz. The room left under kNyquist covers a rising pitch between two
+// choices of table.
+constexpr int kVoiceHarmonics = 34;
+constexpr double kVoiceTopHz = 600.0 * kVoiceHarmonics;
 
 // A band-pass resonator's coefficients and state, kept as plain numbers so the voice loop
 // below can run them inline.
@@ -64,9 +73,12 @@
 void Wavetable::Fill(const std::vector<double>& harmonics) {
     double peak = 0;
     std::vector<double> wave(kSize, 0.0);
+    // A harmonic needs more than two samples per cycle. Those from kSize / 2 on would fold back
+    // inside the table itself, so they are ignored.
+    const std::size_t count = std::min<std::size_t>(harmonics.size(), kSize / 2 - 1);
     for (int i = 0; i < kSize; ++i) {
         double v = 0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
+        for (std::size_t h = 0; h < count; ++h)
             if (harmonics[h] != 0)
                 v += harmonics[h] * std::sin(kTwoPi * static_cast<double>(h + 1) * i / kSize);
         wave[i] = v;
@@ -88,13 +100,99 @@
 const Wavetable& VoiceSourceTable() {
     static const Wavetable t = [] {
         std::vector<double> h;
-        // At 600 Hz the 34th harmonic lies at 20400 Hz. More harmonics, or a higher voice, push
-        // the top nearer to half the sample rate, beyond which it folds back as a false pitch.
-        for (int k = 1; k <= 34; ++k) h.push_back(1.0 / k);
+        // At 600 Hz the 34th harmonic lies at 20400 Hz. A higher voice would push the top past
+        // half the sample rate, so SingCall reads a reduced copy there; see VoiceSourceFor.
+        for (int k = 1; k <= kVoiceHarmonics; ++k) h.push_back(1.0 / k);
         return Wavetable(h);
     }();
     return t;
 }
+
+// --- Keeping harmonics below half the sample rate -----------------------------------------------
+
+namespace {
+
+// How many harmonics of a pitch lie at or below `limit`: 0 when the pitch itself is above it, and
+// never more than a table can hold.
+int HarmonicsUpTo(double limit, double hz) {
+    constexpr int kMost = Wavetable::kSize / 2 - 1;
+    // Also takes a pitch of 0, which must not reach the division.
+    if (hz * kMost <= limit) return kMost;
+    return static_cast<int>(limit / hz);
+}
+
+// The sines a table is made of.
+struct Spectrum {
+    std::vector<double> amps;  // the fundamental first
+    bool complete = false;     // the table holds nothing of note beyond `amps`
+};
+
+// Finds the amplitudes of a table's first `most` harmonics by correlating it with each sine. It
+// stops early once they account for the whole table, so a simple table costs only a few passes.
+Spectrum MeasureHarmonics(const float* tab, int most) {
+    constexpr int kN = Wavetable::kSize;
+    const float* sine = SineTable().Data();
+    // Every table is a sum of sines, so its second half mirrors the first with the sign turned
+    // and half a period tells everything. A sine of amplitude 1 has the energy kN / 4 there.
+    double left = 0;
+    for (int i = 1; i < kN / 2; ++i) left += static_cast<double>(tab[i]) * tab[i];
+    // 70 dB below the whole table, yet well above the rounding of its floats.
+    const double negligible = left * 1e-7;
+    Spectrum spectrum;
+    for (int h = 1; h <= most && left > negligible; ++h) {
+        double sum = 0;
+        // Harmonic h steps through the sine table h entries at a time; the mask wraps the index,
+        // as kN is a power of two.
+        for (int i = 1, at = h; i < kN / 2; ++i) {
+            sum += static_cast<double>(tab[i]) * sine[at];
+            at = (at + h) & (kN - 1);
+        }
+        const double amp = sum * 4 / kN;
+        spectrum.amps.push_back(amp);
+        left -= amp * amp * kN / 4;
+    }
+    spectrum.complete = left <= negligible;
+    return spectrum;
+}
+
+// Builds a table from the first `top` of these harmonics, with the guard sample at its end. It is
+// not scaled to peak 1: the harmonics that stay must keep their level when others are left out.
+std::vector<float> SumHarmonics(const std::vector<double>& amps, int top) {
+    constexpr int kN = Wavetable::kSize;
+    const float* sine = SineTable().Data();
+    std::vector<double> wave(kN, 0.0);
+    const int count = std::min(top, static_cast<int>(amps.size()));
+    for (int h = 1; h <= count; ++h) {
+        const double amp = amps[h - 1];
+        for (int i = 0, at = 0; i < kN; ++i) {
+            wave[i] += amp * sine[at];
+            at = (at + h) & (kN - 1);
+        }
+    }
+    std::vector<float> table(kN + 1);
+    for (int i = 0; i < kN; ++i) table[i] = static_cast<float>(wave[i]);
+    table[kN] = table[0];
+    return table;
+}
+
+// The voice source for a pitch that reaches `highestHz`: the full table up to 600 Hz, above that
+// one with only the harmonics that stay at or below kVoiceTopHz.
+const float* VoiceSourceFor(double highestHz) {
+    const int count = HarmonicsUpTo(kVoiceTopHz, highestHz);
+    if (count >= kVoiceHarmonics) return VoiceSourceTable().Data();
+    // One table per number of harmonics, so a glide loses or gains them one at a time. Number 0
+    // is silent, for a pitch that is itself above the limit.
+    static const std::vector<std::vector<float>> reduced = [] {
+        const Spectrum full = MeasureHarmonics(VoiceSourceTable().Data(), kVoiceHarmonics);
+        std::vector<std::vector<float>> tables;
+        for (int top = 0; top < kVoiceHarmonics; ++top)
+            tables.push_back(SumHarmonics(full.amps, top));
+        return tables;
+    }();
+    return reduced[count].data();
+}
+
+}  // namespace
 
 Biquad Biquad::BandPass(double hz, double q) {
     Biquad b;
@@ -138,7 +236,8 @@
 // -------------------------------------------------------------
 
 // Adds a note of `length` seconds (plus its release) starting at `at` seconds. The loop reads
-// raw arrays so that it stays quick in an unoptimised build.
+// raw arrays so that it stays quick in an unoptimised build. Harmonics of the table that would
+// pass half the sample rate are left out, and so is a note whose own pitch does.
 void AddTone(Samples& out, double at, double length, double hz, const Wavetable& table, double amp,
              const Envelope& env, const ToneOptions& opt) {
     const std::size_t size = out.size();
@@ -154,7 +253,16 @@
     const double releaseStep = total > body ? 1.0 / static_cast<double>(total - body) : 0.0;
     const double inc = hz / kFs;
     const double vibInc = opt.vibratoHz / kFs;
-    const float* tab = table.Data();
+    // The table is chosen once, for the highest pitch the vibrato reaches. A 1568 Hz note has room
+    // for 14 harmonics: the 15th would lie at 23520 Hz and sound at 20580 Hz.
+    const double highest = vibInc > 0 ? hz * (1.0 + std::abs(opt.vibratoDepth)) : hz;
+    const int top = HarmonicsUpTo(kNyquist, highest);
+    if (top == 0) return;
+    const Spectrum spectrum = MeasureHarmonics(table.Data(), top);
+    // Stays empty when the whole table fits, and the note then reads the caller's table itself.
+    std::vector<float> reduced;
+    if (!spectrum.complete) reduced = SumHarmonics(spectrum.amps, top);
+    const float* tab = reduced.empty() ? table.Data() : reduced.data();
     const float* sine = SineTable().Data();
     constexpr double kN = Wavetable::kSize;
     float* dst = out.data();
@@ -198,8 +306,8 @@
             if (vibPhase >= 1) vibPhase -= 1;
         }
         phase += step;
-        // One subtraction is enough only while a step stays below a full cycle. The phase must
-        // remain in [0, 1), or the table index runs out of range.
+        // The highest pitch is at most half the sample rate, so a step is at most half a cycle
+        // and one subtraction keeps the phase in [0, 1), as the table index needs.
         if (phase >= 1) phase -= 1;
     }
 }
@@ -224,6 +332,8 @@
 
 // Adds a struck partial: a sine that starts at once and dies away with time constant `tau`.
 void AddDampedSine(Samples& out, double at, double hz, double amp, double tau) {
+    // From half the sample rate on, the recurrence would ring at a false, lower pitch.
+    if (hz >= kNyquist) return;
     const std::size_t start = ToFrames(at);
     const std::size_t length = ToFrames(tau * 6);  // down by 52 dB
     const double w = kTwoPi * hz / kFs;
@@ -360,7 +470,6 @@
     float* dst = out.data();
 
     Noise noise(seed);
-    const float* source = VoiceSourceTable().Data();
     const float* sine = SineTable().Data();
     constexpr double kN = Wavetable::kSize;
     std::array<Resonator, 3> formant;
@@ -378,6 +487,13 @@
     // front() requires at least one segment. The 200 Hz start stands in when the call does not
     // open with a pitch.
     double f0 = segments.front().f0a > 0 ? segments.front().f0a : 200;
+    // The source table is chosen for the top of the vibrato, not for the pitch of the moment, so
+    // the vibrato does not make it switch back and forth.
+    const double swing = vibInc > 0 ? 1.0 + std::abs(style.vibratoDepth) : 1.0;
+    const float* source = VoiceSourceFor(f0 * swing);
+    // While the table changes, `nextSource` is the new one and `fade` its share of the sound.
+    const float* nextSource = nullptr;
+    double fade = 0;
     std::array<double, 3> f = {kA.f1, kA.f2, kA.f3};
     double voiceAmp = 0, noiseAmp = 0;
     std::size_t at = 0;
@@ -391,6 +507,8 @@
         if (voiced && at == 0) {
             f = {seg.va.f1, seg.va.f2, seg.va.f3};
             f0 = seg.f0a;
+            // Nothing has sounded yet, so the table can change without a fade.
+            source = VoiceSourceFor(f0 * swing);
         }
         for (std::size_t i = 0; i < n && at < size; ++i, ++at) {
             // Runs from 0 to exactly 1 at the last sample; a one-sample segment would otherwise
@@ -406,6 +524,15 @@
                 f0 += (f0Target - f0) * smoothSlow;
                 // Formants follow every 32 samples; fast enough to hear as a glide.
                 if ((at & 31) == 0) {
+                    // The source table is chosen at the same pace. A fade lasts 32 samples, so the
+                    // previous one is always over by now. In the 64 samples from one choice to the
+                    // end of the next fade, the smoothing lets the pitch cover under 8% of a leap,
+                    // which keeps even an octave below the fold.
+                    const float* wanted = VoiceSourceFor(f0 * swing);
+                    if (wanted != source) {
+                        nextSource = wanted;
+                        fade = 0;
+                    }
                     const Formants& a = seg.va;
                     const Formants& b = seg.vb;
                     const std::array<double, 3> target = {a.f1 + (b.f1 - a.f1) * u,
@@ -430,10 +557,23 @@
             if (phase >= 1) phase -= 1;
             const double pos = phase * kN;
             const int k0 = static_cast<int>(pos);
+            double buzz = source[k0] + (source[k0 + 1] - source[k0]) * (pos - k0);
+            // Both tables are read at the same phase and share their lower harmonics, so the fade
+            // only brings the upper ones in or out.
+            if (nextSource) {
+                const double next =
+                    nextSource[k0] + (nextSource[k0 + 1] - nextSource[k0]) * (pos - k0);
+                buzz += (next - buzz) * fade;
+                // 1/32 is exact in binary, so the fade reaches 1 after exactly 32 samples.
+                fade += 1.0 / 32;
+                if (fade >= 1) {
+                    source = nextSource;
+                    nextSource = nullptr;
+                }
+            }
             // The breath draw happens even when `breath` is 0. The hiss uses the same generator,
             // so skipping it would change how a given seed sounds.
-            const double buzz = source[k0] + (source[k0 + 1] - source[k0]) * (pos - k0) +
-                                style.breath * noise.Next();
+            buzz += style.breath * noise.Next();
             double voice = 0;
             for (int k = 0; k < 3; ++k) {
                 Resonator& r = formant[k];
